A command that hangs holds up `measure` forever, and with it the benchmark script that calls it once a round. I want an optional `--timeout SECONDS`, accepted alongside the existing options, that bounds how long the command may run. A command still running at the limit should be killed and treated as a failure: a message on standard error saying that it timed out, exit status 1 and no measurement line. Fractions of a second should work. A value that is not a number above 0 and at most 86400 should give the usage message. Without the option, measuring should work as it does now.

After the fork, the parent calls `::wait4(pid, &status, 0, &usage)` and blocks until the command ends. Nothing bounds that call. If the command deadlocks or loops, the parent waits forever, and so does bench/run-bench.sh, which runs this program once a round. A limit belongs here because this process already owns the child and already turns a failing command into exit status 1.

The smallest solution would be to call `alarm` in the child before `execvp`, since a pending alarm survives exec. I reject it because the measured command could ignore SIGALRM or set its own alarm, and `alarm` only takes whole seconds. Wrapping the command in an external timeout tool is also wrong: `wait4` would then report on the wrapper, and its start-up would be part of the measured time. Enforcing the limit from the parent with SIGKILL avoids both problems. Polling with short sleeps would add up to one sleep interval to the wall time, which matters for a figure printed to the microsecond. I therefore want a wait that wakes as soon as the child exits.

`sigtimedwait` on SIGCHLD does that. SIGCHLD has to be blocked before the fork, otherwise a very short command could exit before the parent starts waiting and the signal would be lost. A blocked mask also survives exec, so the child has to restore the old mask first, or the command would run with SIGCHLD blocked. A wake-up does not prove that the child has exited, because SIGCHLD is also sent when a child stops. The loop therefore tries `wait4` with `WNOHANG` each time, and recomputes the remaining time from the same `start` that the measurement uses. Only when that time is used up does it kill the command and reap it with a blocking `wait4`.

Without the option, the parent still makes the plain blocking `wait4` call and the signal mask is left alone, so existing measurements keep their path. With the option there are a few additional system calls inside the timed region. That cost is small, but commands being compared should all run with the limit or all without it. There is one more case to guard: if `fork` returns -1, passing that value on to `kill` could signal every process the user may signal. The bounded wait is therefore used only when `pid` is positive, and a failed fork goes through the same `wait4` call as today.

The option loop already stops at anything it does not recognise, and the check after it then prints the usage line and returns 2. I can let an invalid value take the same route: the `--timeout` branch matches only if its value parses. `strtod` also accepts "nan" and "inf", but a NaN fails the `> 0` comparison and infinity fails the upper bound. The bound of 86400, one day, also keeps the conversion to `timespec` safe. An empty value parses as 0 and is rejected, and so is "5s", because text follows the number.

Take `--timeout 2 -- sleep 10`. Today `--timeout` is unknown, so the program prints the usage line and returns 2. If the option is dropped, it waits the full ten seconds and prints a measurement of slightly more than 10 seconds. With the new behaviour, `sleep` is killed about two seconds after `start`, standard error says "sleep timed out after 2 s", nothing goes to standard output and the exit status is 1. With `--timeout 20 -- true`, the command ends well within the limit and the usual line with time and memory is printed.

The timeout check has to come before the existing status check. A killed command would otherwise be reported as "failed (status -1)", which does not distinguish a hang from a crash. It also settles the race in which the command exits by itself just before the kill: the limit has passed by then, so the run still counts as timed out. SIGKILL goes to the command's own process and not to any children it started. Putting the command into its own process group would reach those too, but it would change how the command receives Ctrl-C from a terminal, so I leave that alone.

A test should cover a command that outlives a fractional limit such as 0.2, checking for exit status 1, empty standard output and the timeout message. It should also cover a quick command under a generous limit, and a command that exits with a non-zero status before the limit, which must still give the ordinary failure message. The values 0, -1, "nan", "inf" and "5s" should each return 2. The comment at the top and the usage text have to describe the option as well.

@@ -1,20 +1,25 @@
-// measure [--fresh FILE] [--stdout FILE] [--cgroup DIR] -- COMMAND...: runs
+// measure [--fresh FILE] [--stdout FILE] [--cgroup DIR] [--timeout SECONDS]
+// -- COMMAND...: runs
 // COMMAND once and prints one line: its wall time in seconds (to the
 // microsecond) and its peak resident memory in KiB. FILE given to --fresh
 // (the command's output file) is removed first. Standard output of the
 // command is discarded, or written to the --stdout FILE (as `cat X > FILE`
 // does, with no shell to start). With --cgroup, the command runs in that
 // control group (its pid is written to DIR/cgroup.procs before it starts).
+// With --timeout, a command still running after SECONDS (above 0, at most
+// 86400, fractions allowed) is killed and counts as failing.
 // A failing command ends with exit status 1. bench/run-bench.sh calls this
 // once a round, alternating the commands it compares.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,27 +35,61 @@
   return joined;
 }
 
+bool parse_timeout(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0 && seconds <= 86400;
+}
+
+// Reaps pid, killing it once timeout seconds have passed since start; false
+// if it had to be killed. SIGCHLD must be blocked since before the fork.
+bool wait_within(pid_t pid, double timeout, std::chrono::steady_clock::time_point start,
+                 const sigset_t& child_signal, int& status, rusage& usage) {
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double left = timeout - elapsed.count();
+    if (left <= 0) {
+      ::kill(pid, SIGKILL);
+      ::wait4(pid, &status, 0, &usage);
+      return false;
+    }
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(left);
+    limit.tv_nsec = static_cast<long>((left - limit.tv_sec) * 1e9);
+    ::sigtimedwait(&child_signal, nullptr, &limit);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string fresh, stdout_file = "/dev/null", cgroup;
+  double timeout = 0;  // 0: no limit
   int at = 1;
   for (; at + 1 < argc && std::strcmp(argv[at], "--") != 0; at += 2) {
     if (!std::strcmp(argv[at], "--fresh")) fresh = argv[at + 1];
     else if (!std::strcmp(argv[at], "--stdout")) stdout_file = argv[at + 1];
     else if (!std::strcmp(argv[at], "--cgroup")) cgroup = argv[at + 1];
+    else if (!std::strcmp(argv[at], "--timeout") && parse_timeout(argv[at + 1], timeout)) continue;
     else break;
   }
   if (at + 1 >= argc || std::strcmp(argv[at], "--") != 0) {
-    std::fprintf(stderr, "usage: %s [--fresh FILE] [--stdout FILE] [--cgroup DIR] -- COMMAND...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--fresh FILE] [--stdout FILE] [--cgroup DIR] [--timeout SECONDS] -- COMMAND...\n",
+                 argv[0]);
     return 2;
   }
   char** command = argv + at + 1;
   if (!fresh.empty()) ::unlink(fresh.c_str());
   ::sync();
+  sigset_t child_signal{}, old_mask{};
+  sigemptyset(&child_signal);
+  sigaddset(&child_signal, SIGCHLD);
+  if (timeout > 0) ::sigprocmask(SIG_BLOCK, &child_signal, &old_mask);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (timeout > 0) ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     if (!cgroup.empty() && !join_cgroup(cgroup)) _exit(126);
     const int out = ::open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(out, STDOUT_FILENO);
@@ -59,8 +98,14 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  bool in_time = true;
+  if (timeout > 0 && pid > 0) in_time = wait_within(pid, timeout, start, child_signal, status, usage);
+  else ::wait4(pid, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!in_time) {
+    std::fprintf(stderr, "%s timed out after %g s\n", command[0], timeout);
+    return 1;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed (status %d)\n", command[0], WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return 1;
